CString asks the C library to change case, compare without case and trim whitespace, so the results depend on the C locale of the process. In the default locale, accented Latin, Greek, Cyrillic and full-width letters typically keep their case and an ideographic space survives Trim. In a Turkish locale, "Edit" does not match "EDIT". Code written for MFC needs one answer everywhere. Make the common Latin, modern Greek, Cyrillic, full-width, Roman numeral and circled letters, and the breaking Unicode spaces, behave identically under any locale. Other characters should keep today's results.

The case functions all come down to two C library calls. Fold and MakeUpper pass each character to std::towupper, and MakeLower passes each one to std::towlower. The no-argument TrimLeft and TrimRight ask std::iswspace in the same way, and the comment in TrimLeft says outright that whitespace is whatever that function accepts in the current C locale. None of this code chooses a locale, so the answers come from whatever the process has set.

That matters in both directions. A process that never calls setlocale runs in the "C" locale, where libraries such as glibc know only ASCII letters and ASCII whitespace. A process that takes over the user's locale gets wider tables, but it also gets that language's special rules. The same CString call can therefore give two answers on two machines, although the comment on Fold promises the behaviour of Windows' ordinal-ignore-case comparison, which does not depend on a language.

The Turkish case is the most damaging one, because it affects plain ASCII. There std::towupper maps the letter i to U+0130, the dotted capital. CompareNoCase of "Edit" with "EDIT" passes the first two positions, then compares 0x130 with 0x49 and returns 1. I know that the resize tracker matches window class names through CompareNoCase and that the kernel string layer compares text through it as well, so a wrong answer here probably reaches well beyond displayed text.

Trimming has the opposite failure. Take a string made of an ideographic space (U+3000), "wall" and another ideographic space. In the "C" locale std::iswspace rejects U+3000, so both loops stop at once and all six characters remain. With the new whitespace test both ends go and "wall" is left, under any locale. A colour dialog calls Trim on its text, and Chinese input methods easily produce this space.

I considered calling setlocale, or holding a locale object and using the towupper_l family. The first changes global state that other code may rely on, for number formatting for instance. The second needs a named locale that may not be installed, and its functions are not in standard C++. A small table of simple case mappings has neither problem, and it can be checked during compilation.

The table, kCaseRuns, stores runs rather than single letters. A run has its first and last lowercase letter, the first uppercase letter and a step. Step 1 describes blocks such as a to z, where the two cases lie in parallel ranges. Step 2 describes alternating pairs, as in most of Latin Extended-A, where the uppercase letter directly precedes its lowercase partner. TableUpper and TableLower read the same rows in opposite directions, so the two mappings cannot drift apart.

The step test has to be exact. For U+0102, an uppercase letter inside the numeric span of the run starting at U+0101, the offset is 1 and the remainder by 2 is not zero, so TableUpper reports no match and does not move it to its neighbour. For U+0103 the offset is 2, and the result is U+0102. A few letters need rows of their own, such as U+00FF, whose uppercase form is U+0178, far from the rest of Latin-1.

Greek sigma is the one place where two lowercase letters share an uppercase letter. Both U+03C3 and the final form U+03C2 become U+03A3. TableLower takes the first row that fits, so the row with the ordinary sigma stands before the row with the final one, and lowercasing gives U+03C3. I do not pick the final form at the end of a word, because the mapping is per character and never looks at context.

Characters outside the table still go to std::towupper and std::towlower, and spaces outside the fixed set still go to std::iswspace. A wider locale may already handle other scripts, and returning such characters unchanged would take results away. The consequence is that the locale still decides for rarer letters, including the dotless i, the dotted capital I and the micro sign. No-break spaces are also left to std::iswspace, because trimming them everywhere would be a separate decision.

A linear scan over the runs costs more than a lookup, so I keep the frequent characters away from it. HasNoCase returns early for everything below 'A', which covers digits, blanks and NUL, and for U+3000 up to but not including U+A000, which covers the common Chinese characters. None of those have case, so the shortcut changes no result. The a to z run comes first, so ASCII lowercase letters are found at the first row.

CompareNoCase can also skip work when the two characters are already equal. It now folds only when they differ, and it returns 0 when they are equal and NUL. If one string ends first, its NUL differs from the other character, folds to 0 and makes the shorter string compare less, as today. Two different characters that fold alike cannot include a NUL, so the loop never runs past either terminator.

MakeUpper has to use the same mapping as Fold, because its comment promises that comparing two MakeUpper results with Compare agrees with CompareNoCase. I let both go through ToUpper, which keeps that promise by construction. MakeLower goes through ToLower. The comments that name the library functions and the current locale have to be reworded, since they would otherwise describe the wrong source of truth.

A typing error in a table of code points is easy to make and hard to see, so a static_assert walks every run during compilation. It checks that the last letter can be reached by the step, that no uppercase result is itself listed as lowercase, and that each letter comes back from its uppercase form, with final sigma as the only exception. This catches a wrong bound or overlapping uppercase ranges, but it cannot prove that a plausible wrong offset is right, so sample letters still need tests.

A test should set the "C" locale and expect U+00E9 and U+00C9 to compare equal without case, U+0436 to become U+0416 under MakeUpper, and U+FF21 to become U+FF41 under MakeLower. It should pin U+00FF, both sigmas and an uppercase letter inside an alternating run, which must stay as it is. The "Edit" and "EDIT" comparison should return 0 under a Turkish locale where the test machine has one. For trimming, it should cover U+3000 at both ends, a string made only of such spaces, and one between two words, which must survive.

@@ -1,9 +1,11 @@
 /*
  * Implements the out-of-line members of CString over its std::wstring m_s. Index and count
  * arguments are clamped into the text instead of failing, null pointer arguments count as empty
- * text or turn the call into a no-op, and searches return -1 when nothing is found. Formatting
- * goes through FormatWideV. LoadString only asks the loader function pointers that SetStringLoader
- * installed, so it fails until they are set.
+ * text or turn the call into a no-op, and searches return -1 when nothing is found. Case mapping
+ * and whitespace come from fixed tables for the characters listed below, so the C locale of the
+ * process does not change them; only characters outside the tables are left to the C library.
+ * Formatting goes through FormatWideV. LoadString only asks the loader function pointers that
+ * SetStringLoader installed, so it fails until they are set.
  */
 #include "platform/base/CString.h"
 
@@ -20,6 +22,27 @@
     return set && ch && std::wcschr(set, ch) != nullptr;
 }
 
+// Whitespace for the trimming functions. The breaking Unicode spaces count in every C locale,
+// among them U+3000, which Chinese input methods produce. Anything else, including the no-break
+// spaces, is left to iswspace.
+bool IsSpace(wchar_t ch)
+{
+    const char32_t c = static_cast<char32_t>(ch);
+    // Tab, line feed, vertical tab, form feed, carriage return and the blank.
+    if ((c >= 0x0009 && c <= 0x000D) || c == 0x0020)
+        return true;
+    // The ideographic space.
+    if (c == 0x3000)
+        return true;
+    // The typographic spaces; U+2007 between the two ranges is a no-break space.
+    if ((c >= 0x2000 && c <= 0x2006) || (c >= 0x2008 && c <= 0x200A))
+        return true;
+    // Ogham space mark, line separator, paragraph separator and mathematical space.
+    if (c == 0x1680 || c == 0x2028 || c == 0x2029 || c == 0x205F)
+        return true;
+    return std::iswspace(static_cast<wint_t>(ch)) != 0;
+}
+
 // Every caller passes lo <= hi, so the result lies in [lo, hi]; for example, Clamp(7, 0, 5) is 5
 // and Clamp(-2, 0, 5) is 0.
 int Clamp(int v, int lo, int hi)
@@ -27,11 +50,138 @@
     return std::max(lo, std::min(v, hi));
 }
 
+// A run of lowercase letters first, first + step, ..., last whose uppercase letters start at
+// upper and advance by the same step. Step 1 is a block with parallel cases, such as a-z; step 2
+// is a block where each uppercase letter is directly followed by its lowercase one.
+struct CaseRun
+{
+    char32_t first;
+    char32_t last;
+    char32_t upper;
+    char32_t step;
+};
+
+// The simple one-to-one case mappings that hold in every C locale. When two lowercase letters
+// share an uppercase one, the row that lowercasing should use comes first.
+constexpr CaseRun kCaseRuns[] = {
+    // Basic Latin and Latin-1
+    {0x0061, 0x007A, 0x0041, 1}, // a to z
+    {0x00E0, 0x00F6, 0x00C0, 1}, // a grave to o diaeresis
+    {0x00F8, 0x00FE, 0x00D8, 1}, // o stroke to thorn
+    {0x00FF, 0x00FF, 0x0178, 1}, // y diaeresis, whose capital is in Latin Extended-A
+    // Latin Extended-A; the dotted capital I and the dotless i at U+0130 have no simple pair
+    {0x0101, 0x012F, 0x0100, 2}, // a macron to i ogonek
+    {0x0133, 0x0137, 0x0132, 2}, // ij ligature to k cedilla
+    {0x013A, 0x0148, 0x0139, 2}, // l acute to n caron
+    {0x014B, 0x0177, 0x014A, 2}, // eng to y circumflex
+    {0x017A, 0x017E, 0x0179, 2}, // z acute to z caron
+    // Latin Extended-B, as far as Vietnamese, pinyin and Romanian spelling need it
+    {0x01A1, 0x01A1, 0x01A0, 1}, // o horn
+    {0x01B0, 0x01B0, 0x01AF, 1}, // u horn
+    {0x01CE, 0x01DC, 0x01CD, 2}, // a caron to u diaeresis grave
+    {0x01DF, 0x01EF, 0x01DE, 2}, // a diaeresis macron to ezh caron
+    {0x01F5, 0x01F5, 0x01F4, 1}, // g acute
+    {0x01F9, 0x021F, 0x01F8, 2}, // n grave to h caron
+    {0x0223, 0x0233, 0x0222, 2}, // ou to y macron
+    // Greek; the accented vowels have their capitals in scattered places
+    {0x03AC, 0x03AC, 0x0386, 1}, // alpha tonos
+    {0x03AD, 0x03AF, 0x0388, 1}, // epsilon, eta and iota tonos
+    {0x03B1, 0x03C1, 0x0391, 1}, // alpha to rho
+    {0x03C3, 0x03CB, 0x03A3, 1}, // sigma to upsilon dialytika
+    {0x03C2, 0x03C2, 0x03A3, 1}, // final sigma, after the ordinary one
+    {0x03CC, 0x03CC, 0x038C, 1}, // omicron tonos
+    {0x03CD, 0x03CE, 0x038E, 1}, // upsilon and omega tonos
+    // Cyrillic
+    {0x0430, 0x044F, 0x0410, 1}, // a to ya
+    {0x0450, 0x045F, 0x0400, 1}, // ie grave to dzhe
+    {0x0461, 0x0481, 0x0460, 2}, // omega to koppa
+    {0x048B, 0x04BF, 0x048A, 2}, // short i tail to che descender
+    {0x04C2, 0x04CE, 0x04C1, 2}, // zhe breve to em tail
+    {0x04CF, 0x04CF, 0x04C0, 1}, // palochka
+    {0x04D1, 0x052F, 0x04D0, 2}, // a breve to el descender
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, 0x1E00, 2}, // a ring below to z line below
+    {0x1EA1, 0x1EFF, 0x1EA0, 2}, // a dot below to y loop
+    // Letter-like symbols
+    {0x2170, 0x217F, 0x2160, 1}, // Roman numerals
+    {0x24D0, 0x24E9, 0x24B6, 1}, // circled letters
+    {0xFF41, 0xFF5A, 0xFF21, 1}, // full-width letters
+};
+
+// The uppercase letter of c, or 0 when c is not a lowercase letter of the table. U+0103 gives
+// U+0102, while U+0102 itself is off the step of its run and gives 0.
+constexpr char32_t TableUpper(char32_t c)
+{
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return run.upper + (c - run.first);
+    }
+    return 0;
+}
+
+// The lowercase letter of c, or 0 when c is not an uppercase letter of the table.
+constexpr char32_t TableLower(char32_t c)
+{
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.upper && c - run.upper <= run.last - run.first &&
+            (c - run.upper) % run.step == 0)
+            return run.first + (c - run.upper);
+    }
+    return 0;
+}
+
+// Checks the table while compiling: the step of each run reaches its last letter, no uppercase
+// letter is also listed as lowercase, and every letter except the final sigma comes back from
+// its uppercase form.
+static_assert([] {
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first > run.last || (run.last - run.first) % run.step != 0)
+            return false;
+        for (char32_t c = run.first; c <= run.last; c += run.step) {
+            const char32_t upper = TableUpper(c);
+            if (upper == 0 || TableUpper(upper) != 0)
+                return false;
+            if (TableLower(upper) != c && c != 0x03C2)
+                return false;
+        }
+    }
+    return true;
+}());
+
+// True for the frequent characters that certainly have no case, so that they skip the table:
+// everything below 'A', and the CJK blocks from U+3000 up to U+9FFF.
+constexpr bool HasNoCase(char32_t c)
+{
+    return c < 0x0041 || (c >= 0x3000 && c < 0xA000);
+}
+
+// Both mappings look at one character at a time, so the text never changes its length. A
+// character outside the table gets whatever the C library says.
+wchar_t ToUpper(wchar_t c)
+{
+    const char32_t u = static_cast<char32_t>(c);
+    if (HasNoCase(u))
+        return c;
+    if (const char32_t upper = TableUpper(u))
+        return static_cast<wchar_t>(upper);
+    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
+wchar_t ToLower(wchar_t c)
+{
+    const char32_t u = static_cast<char32_t>(c);
+    if (HasNoCase(u))
+        return c;
+    if (const char32_t lower = TableLower(u))
+        return static_cast<wchar_t>(lower);
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
 // Folds case the way Windows' ordinal-ignore-case comparison does for the text we meet:
-// simple per-character upper-casing.
+// simple per-character upper-casing that follows no language's special rules.
 wchar_t Fold(wchar_t c)
 {
-    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    return ToUpper(c);
 }
 
 } // namespace
@@ -61,13 +211,16 @@
     const wchar_t* b = s ? s : L"";
     // Both strings are walked in step until the folded characters differ or both end. A string
     // that is a prefix of the other compares less, because its NUL folds to 0, which is below
-    // every other character.
+    // every other character. Equal characters need no folding, and only they can both be NUL.
     for (;; ++a, ++b) {
+        if (*a == *b) {
+            if (!*a)
+                return 0;
+            continue;
+        }
         wchar_t x = Fold(*a), y = Fold(*b);
         if (x != y)
             return x < y ? -1 : 1;
-        if (!x)
-            return 0;
     }
 }
 
@@ -261,8 +414,8 @@
 CString& CString::TrimLeft()
 {
     size_t i = 0;
-    // Whitespace is whatever iswspace accepts in the current C locale.
-    while (i < m_s.size() && std::iswspace(static_cast<wint_t>(m_s[i])))
+    // IsSpace accepts the ideographic space too, whatever the current C locale is.
+    while (i < m_s.size() && IsSpace(m_s[i]))
         ++i;
     m_s.erase(0, i);
     return *this;
@@ -287,7 +440,7 @@
 
 CString& CString::TrimRight()
 {
-    while (!m_s.empty() && std::iswspace(static_cast<wint_t>(m_s.back())))
+    while (!m_s.empty() && IsSpace(m_s.back()))
         m_s.pop_back();
     return *this;
 }
@@ -306,17 +459,17 @@
 
 CString& CString::MakeUpper()
 {
-    // Uses the same towupper as Fold, so comparing two MakeUpper results with Compare agrees with
+    // Uses the same ToUpper as Fold, so comparing two MakeUpper results with Compare agrees with
     // CompareNoCase.
     for (auto& c : m_s)
-        c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+        c = ToUpper(c);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
     for (auto& c : m_s)
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+        c = ToLower(c);
     return *this;
 }
 
